The staff list in the recruiting and renewal windows can be worked only with the mouse. When the list has the keyboard focus, no key moves the selection or changes a tick.

Let the focused list be used from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and stop at the first and last person. Space should toggle the selected person's tick where the list has tick boxes, and holding it down must toggle only once. The windows should receive the same signals as for mouse presses. Mouse handling, tab order and other keys stay as they are.

The comment above the constants describes the present input path: mouse presses in `Rows` go through `SetTicked` and `Select`, which change the list's state, repaint and emit the signals. There is no counterpart for keys. `Rows` handles mouse events, and nothing in the constructor connects the keyboard to the selection. `StaffListView` is a `QScrollArea`, so a focused list probably answers Up and Down by scrolling its contents while the selected row stays where it was.

This matters because the windows are built around the selected row. The recruiting, headhunting and renewal windows all call `Select(0)` after filling the list, so there is normally a current person from which a key can start. The renewal list also has a tick per person. Going through the staff there means aiming at a small box on each 15-pixel row, although one hand on Down and Space would do the same job.

The main design question is where the key events are caught. The usual Qt answer is to override `keyPressEvent` in `StaffListView`, but that needs a new declaration in the header, and I want to keep the class interface as it is. `Rows` is defined in this file, so it can take the job. I give it an `eventFilter` and install it on the list in the constructor, right after `setWidget(rows_)`. Key presses sent to the list then reach `Rows` before the scroll area acts on them.

The other option is to make `Rows` focusable and set it as the list's focus proxy. I decide against that because it changes which widget holds the focus. `QScrollArea` also tries to bring a focused child into view when Tab is pressed, and for a child taller than the viewport this would probably make the list jump on leaving it. With the filter the list keeps the focus it has today, and the tab order does not change.

The filter looks only at `KeyPress` events whose target is the list. It passes them to a private helper, `HandleKey`, which returns true when it has used the key. In every other case the filter falls back to `QWidget::eventFilter`, so the event goes on to the scroll area as before. Left, Right, Tab, Enter and Escape all take that route. I leave Enter out on purpose, although `activatedRow` exists for double clicks: these lists sit in dialogs, where Enter probably presses the default button, and taking it over could surprise people.

For the movement keys the helper starts from `selected_`, computes a target row, clamps it to the range 0 to `count - 1` and calls `Select`. Take twelve people with row 3 selected. Today Down leaves the selection at 3. With the change it becomes 4, and Page Down gives 3 + 8 = 11, the last row. From row 5, Page Down computes 13, which the clamp brings back to 11. The page distance is `kVisibleRows - 1`, which is 8 with nine visible rows, so that one page overlaps the next.

Two states need care. An empty list has no valid target, and `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined behaviour, so the helper returns false before it gets that far. When nobody is selected, `selected_` is -1, and I treat that as the place above the first row. Down then gives 0, and Up computes -2, which clamps to 0 as well. Space with nothing selected is refused, because `Ticked` indexes its vector without a range check.

Space follows the mouse path: it toggles the tick through `SetTicked` and then selects the same row again. A window therefore gets `tickChanged` followed by `selectedRow`, just as it should for a press on the box. The second call should also bring the row back into view if the user has scrolled away from it, though that rests on `Select` itself. With row 1 selected and ticked, one press of Space clears the tick, where today it stays set. Auto-repeated Space events are consumed without effect, since otherwise a held key would make the tick flicker. A list without tick boxes leaves Space alone.

At either end, a further Down or Up calls `Select` with the current row, so `selectedRow` is emitted again. I accept this because clicking the selected row goes through the same call, and suppressing it would also lose the scroll back into view. The windows already have to cope with a repeated selection.

A GUI test can send key clicks to the list and read `Selected()` and `Ticked()`. It should pin the stop at both ends, the page distance, Down with nothing selected, and an empty list staying at -1. For ticks it should check the signal order, one toggle for a press followed by auto-repeat events, and that Space changes nothing in a list built without ticks.

@@ -1,9 +1,11 @@
 // The staff list of the recruiting and renewal windows: rows, selection bar and tick boxes.
 #include "staff/windows/staff_list_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 #include "state/game_state.h"
@@ -14,16 +16,19 @@
 namespace hk {
 
 namespace {
-// Measures and paints a scrolling list of people and handles its mouse input; each entry is an
+// Measures and paints a scrolling list of people and handles its input; each entry is an
 // index into the game state's Staff table. SetRows stores the indexes and calls Relayout, which
 // measures the columns; the inner Rows widget and the header strip then paint from that one
-// Columns value, so headings and cells line up. Mouse presses in Rows go through SetTicked and
-// Select, which change the list's state, repaint and emit the signals. staff_ and ticks_ run in
-// parallel, one entry per row.
+// Columns value, so headings and cells line up. Rows handles the mouse and, as an event filter on
+// the list, the keys; both go through SetTicked and Select, which change the list's state, repaint
+// and emit the signals. staff_ and ticks_ run in parallel, one entry per row.
 constexpr int kMinWidth = 361;  // as wide as the detail panel below it at least
 constexpr int kTickW = 16;
 constexpr int kAbilityW = 21;
 constexpr int kGap = 8;
+// Page Up and Page Down move by one row less than the view shows, so a page overlaps the one
+// before it.
+constexpr int kPageRows = StaffListView::kVisibleRows - 1;
 
 // Measure and Rows::paintEvent both use this font; a different size in one of them would cut texts
 // off or leave the columns too wide.
@@ -134,7 +139,54 @@
     emit v_.activatedRow(row);
   }
 
+  // The list itself holds the keyboard focus, so its key presses are looked at here before the
+  // scroll area turns them into plain scrolling.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &v_ && e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  private:
+  // Moves the selection or toggles the selected row's tick; false leaves the key to the list.
+  bool HandleKey(const QKeyEvent* e) {
+    const int count = v_.RowCount();
+    if (count == 0) return false;
+    int row = v_.selected_;  // -1, nobody selected, counts as the place above the first row
+    switch (e->key()) {
+      case Qt::Key_Up:
+        row -= 1;
+        break;
+      case Qt::Key_Down:
+        row += 1;
+        break;
+      case Qt::Key_PageUp:
+        row -= kPageRows;
+        break;
+      case Qt::Key_PageDown:
+        row += kPageRows;
+        break;
+      case Qt::Key_Home:
+        row = 0;
+        break;
+      case Qt::Key_End:
+        row = count - 1;
+        break;
+      case Qt::Key_Space:
+        if (!v_.withTicks_ || row < 0) return false;
+        if (e->isAutoRepeat()) return true;  // a held key must not make the tick flicker
+        // Then selects the row again, as a press on its tick box does.
+        v_.SetTicked(row, !v_.Ticked(row));
+        break;
+      default:
+        return false;
+    }
+    v_.Select(std::clamp(row, 0, count - 1));
+    return true;
+  }
+
   int RowAt(QPoint pt) const {
     // At y = 31 this gives row 2, which is valid with three people but becomes -1 with two.
     int row = pt.y() / kRowHeight;
@@ -157,6 +209,8 @@
     : QScrollArea(parent), gs_(gs), withTicks_(withTicks) {
   rows_ = new Rows(*this);
   setWidget(rows_);
+  // The focus stays with the list, and Rows sees its keys first.
+  installEventFilter(rows_);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The bar's room is always kept, so the fees never slide under it when the list grows.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
